The chain-break tests judge each backup only by the list of block numbers it exports. They never check that a copy built up from those backups still matches the partition.

They also miss some realistic situations: a program that closes an incremental after its snapshot without learning the next key, and blocks written while a backup is still running. A restored chain is followed for one incremental only.

Please cover these cases, and check after each backup the tests complete that the program's copy equals the partition, because a silently lost block is the failure that matters.

What these tests protect is the property that a backup program following the driver's answers never ends up with a copy that silently differs from the partition. At present they check it indirectly. `snapshot_and_map` fills `exported_` from the exported bitmap when there is one and loads a map of every block otherwise, and the callers compare `exported_` with a hand-written list. Nothing represents the copy that the program would hold.

That list is a sound check where a test compares it, but it depends on the author having thought of every block that changed. Suppose block 9 is written, the export names only block 11, and the test's author forgets block 9. The list `{11}` then matches and the test passes, although the program's copy of block 9 is out of date. A comparison of contents does not depend on that list.

I therefore want the fixture to keep the copy itself. A full backup starts it afresh and takes over every block, while an incremental takes over only the exported ones. After either, the whole copy is compared with the partition. With the same example, the bytes of block 9 in the copy differ from those on the disk, and the comparison yields `{9}` instead of an empty list. A list of block numbers is also a far more useful failure message than one large unequal byte vector.

The contents can come from two places: the READ_BLOCKS command or the disk's backing store. READ_BLOCKS would be closer to the real program, but it needs a mapped read buffer and would make these tests depend on the read path as well. The question here is which blocks the driver names, so I read the backing store with `disk->read` from `readpath::kP1Start`. This is valid because the tests sync their writes before the snapshot. The price is that these tests say nothing about the data the driver itself delivers, and the comment on the helper should say where the contents come from.

The comparison is strong for an incremental and weak for a full backup. A full backup takes every block from the same reading it is compared with, so it can only agree. Its role is to set the baseline. The next incremental then has to account for every difference from that baseline, which is where a lost block shows up.

Length needs some care, because one test backs up fewer blocks than the partition has. The copy takes the length of the current backup, and a full backup clears it first so that nothing survives from an earlier length. If an incremental ever covered more blocks than the copy, the added part would be zero. The fixture's fill pattern is never zero, so unnamed blocks there would be reported.

The first missing situation is an incremental that is closed after its snapshot. By then the driver has handed over its change map and begun a new one, and the session has a new key that the program has not read. Suppose block 9 is written before that snapshot and block 11 after the close. The map now being kept should name only block 11. If the driver still accepted the old key, the program would receive `{11}` and lose block 9 for good.

The right outcome is the one that the stale-key test already describes: the snapshot leaves state 2, the log holds `<3>ioctlSnapShot: session key mismatch`, and the program takes a full backup. I expect the key to be replaced at the snapshot itself, since the session's map is documented as the blocks written since the snapshot, and the key has to identify that map. The new tests pin this down by requiring exactly one refusal and a full backup.

Two points of interruption are worth separating. In one, the program closes the file before it asks for the map. In the other, it has exported `{9}` but closes before it loads the map or reads the next key. The second is the more tempting one to mishandle, because the program has seen the list and may believe that it is nearly done. From the driver's side both should look the same, and a test of each says so. The existing `incremental` helper already performs the start and the snapshot with a key and checks state 4, so I can use it for the unfinished backup.

The second missing situation is a write that arrives while a backup runs. Such a write comes after the snapshot, so it does not belong to the running backup and must appear in the next incremental. I write block 9, which the running backup is to read, and block 30. In the incremental case block 30 is outside the loaded map, so the two writes probably take different paths through the interception code. In the full case both blocks are in the map.

After those writes the test has to wait until the cache thread is finished, and `sync_settled` does exactly that. I also check that the backup is still in state 6, because a failed copy would end tracking and the test would then be examining a different break. After the close, block 2 is written too, and the next incremental must name `{2, 9, 30}`. The copy was taken before blocks 9 and 30 were written, so the content comparison independently requires both of them.

I want this sequence for an ordinary incremental and also for the full backup that follows a refused key. The second matters for this suite in particular: the restoring backup is the point where a new session begins, and writes made during it are the first that the new session must not miss. One shared helper keeps the two tests identical from the moment the map is loaded.

The last weakness is in `expect_chain_restored`, which stops after a single incremental naming `{2, 21}`. A session whose map was not emptied at that snapshot would still pass. I add a second round that writes block 2 again and the last block of the partition. With the 256 blocks of a 4096-byte layout, the second export must be `{2, 255}`. If block 21 appeared again, the old map would have been carried over, and if block 255 were absent, the end of the map would be wrong.

All existing checks stay as they are, and every test that already calls `expect_chain_restored` gains the second round without being touched. The copy is updated inside `snapshot_and_map`, so each backup that goes through it is compared as well. The interrupted incrementals deliberately do not go through it, because a program that stops there has taken nothing over. The comment at the top of the file should name the new break and the comparison, since it enumerates what the suite covers.

@@ -2,11 +2,14 @@
 // backup program, and a full backup then restores the chain: a wrong or
 // stale key (state 2 after the snapshot), NO_LOAD_FROM_AUTOMAP and
 // NO_START_AUTOMAP, a write beyond the change map, a backup that failed on
-// the partition (states 8, 10 and 13), UNLOAD and a module reload, and a
+// the partition (states 8, 10 and 13), an incremental closed before the
+// program has read its next key, UNLOAD and a module reload, and a
 // different totalBlocks.  In each case the program learns it through
 // GET_STATE, GET_AUTOMAP_STATE or GET_AUTOMAP's "automap is NULL", takes a
-// full backup, and the next incremental exports exactly the blocks written
-// since.
+// full backup, and the next incrementals export exactly the blocks written
+// since, those written while a backup ran included.  The copy the program
+// holds, which takes over only the blocks each backup names, is compared
+// with the partition after every backup it completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 using changemap::Key;
 using Blocks = std::vector<std::uint32_t>;
+using Image = std::vector<std::byte>;
 
 enum class Kind { Full, Incremental };
 
@@ -61,7 +65,8 @@
 	// first); a refused key (state 2 afterwards) means a full backup, so
 	// ask for no hand-over and snapshot again; then export the change
 	// map, and with none to export back up every block.  The next key
-	// and the exported blocks are left in key_ and exported_.
+	// and the exported blocks are left in key_ and exported_, and the
+	// blocks backed up are taken over into copy_.
 	Kind snapshot_and_map(const Key *key, std::uint32_t total = 0)
 	{
 		if (key) {
@@ -84,11 +89,14 @@
 			kind = Kind::Incremental;
 			exported_ = set_bits(peek(dest, (len + 7) / 8), len);
 			EXPECT_EQ(load_map(dest, len), 0);
+			take_over(exported_, len);
 		} else {
 			std::vector<std::uint32_t> all;
 			for (std::uint32_t n = 0; n < len; n++)
 				all.push_back(n);
 			EXPECT_EQ(load_map(user_bitmap(len, all), len), 0);
+			copy_.clear();
+			take_over(all, len);
 		}
 		const AutoMapState s = automap_state();
 		EXPECT_EQ(s.state, static_cast<kiv_u32>(AM_STATE_IN_SYNC));
@@ -102,8 +110,44 @@
 		reopen();
 		return k;
 	}
-	// The chain goes on: the next backup with the current key is an
-	// incremental naming exactly the blocks written since.
+	// Takes the named blocks over into copy_, the program's copy of the
+	// first len blocks of partition 1, which must then equal the
+	// partition: a block that changed and was not named differs.  The
+	// contents come from the disk's backing store; the tests sync their
+	// writes before the snapshot.
+	void take_over(const Blocks &named, std::uint32_t len)
+	{
+		Image now(std::size_t(len) * bs);
+		disk->read(readpath::kP1Start, now);
+		copy_.resize(now.size());
+		for (std::uint32_t n : named)
+			std::memcpy(&copy_[std::size_t(n) * bs],
+				    &now[std::size_t(n) * bs], bs);
+		Blocks differing;
+		for (std::uint32_t n = 0; n < len; n++)
+			if (std::memcmp(&copy_[std::size_t(n) * bs],
+					&now[std::size_t(n) * bs], bs) != 0)
+				differing.push_back(n);
+		EXPECT_EQ(differing, Blocks{}) << "changed but not backed up";
+	}
+	// With a backup running and its map loaded: blocks written now are
+	// not part of it, and the next incremental names them.
+	void expect_writes_during_backup_kept()
+	{
+		write_block(9, 0x99);
+		write_block(30, 0x30);
+		sync_settled();
+		EXPECT_EQ(program_state(), BU_STATE_MAP_LOADED);
+		reopen();
+		write_block(2, 0x12);
+		ASSERT_EQ(fs->sync(), 0);
+		const Key k = key_;
+		EXPECT_EQ(backup(&k), Kind::Incremental);
+		EXPECT_EQ(exported_, (Blocks{2, 9, 30}));
+	}
+	// The chain goes on: the next two backups, each with the current
+	// key, are incrementals naming exactly the blocks written since the
+	// one before.
 	void expect_chain_restored()
 	{
 		write_block(21, 0x21);
@@ -112,6 +156,13 @@
 		const Key k = key_;
 		EXPECT_EQ(backup(&k), Kind::Incremental);
 		EXPECT_EQ(exported_, (Blocks{2, 21}));
+		// Block 21 is not named again; the last block is covered.
+		write_block(2, 0x22);
+		write_block(blocks - 1, 0x7f);
+		ASSERT_EQ(fs->sync(), 0);
+		const Key k2 = key_;
+		EXPECT_EQ(backup(&k2), Kind::Incremental);
+		EXPECT_EQ(exported_, (Blocks{2, blocks - 1}));
 	}
 	// A full backup and one incremental: the chain runs.
 	void chain_running()
@@ -127,6 +178,7 @@
 
 	Key key_{};
 	Blocks exported_;
+	Image copy_;
 	int refused_ = 0;
 	std::vector<std::string> refusal_log_;
 };
@@ -158,6 +210,46 @@
 	write_block(9, 0x09);
 	ASSERT_EQ(fs->sync(), 0);
 	EXPECT_EQ(backup(&wrong), Kind::Full);
+	EXPECT_EQ(refused_, 1);
+	expect_chain_restored();
+}
+
+// An incremental closed right after its snapshot: the change map was handed
+// over and the key replaced, and the program has neither.  Its old key must
+// not get it a map without block 9.
+TEST_F(ChainBreak, BackupClosedBeforeTheExportIsSeenAsAStaleKey)
+{
+	make_disk(4096);
+	chain_running();
+	write_block(9, 0x09);
+	ASSERT_EQ(fs->sync(), 0);
+	const Key k = key_;
+	incremental(k);
+	reopen();
+	write_block(11, 0x11);
+	ASSERT_EQ(fs->sync(), 0);
+	EXPECT_EQ(backup(&k), Kind::Full);
+	EXPECT_EQ(refused_, 1);
+	EXPECT_EQ(refusal_log_, std::vector<std::string>{
+					"<3>ioctlSnapShot: session key mismatch"});
+	expect_chain_restored();
+}
+
+// The same with the change map exported, but no block read and the next key
+// not fetched.
+TEST_F(ChainBreak, BackupClosedAfterTheExportIsSeenAsAStaleKey)
+{
+	make_disk(4096);
+	chain_running();
+	write_block(9, 0x09);
+	ASSERT_EQ(fs->sync(), 0);
+	const Key k = key_;
+	incremental(k);
+	const emu::uaddr dest = user_bitmap(blocks, {});
+	ASSERT_EQ(get_automap(dest, blocks), 0);
+	EXPECT_EQ(set_bits(peek(dest, (blocks + 7) / 8), blocks), Blocks{9});
+	reopen();
+	EXPECT_EQ(backup(&k), Kind::Full);
 	EXPECT_EQ(refused_, 1);
 	expect_chain_restored();
 }
@@ -341,6 +433,34 @@
 	expect_chain_restored();
 }
 
+TEST_F(ChainBreak, WritesDuringAnIncrementalGoToTheNextOne)
+{
+	make_disk(4096);
+	chain_running();
+	write_block(9, 0x09);
+	ASSERT_EQ(fs->sync(), 0);
+	const Key k = key_;
+	ASSERT_EQ(start(), 0);
+	EXPECT_EQ(snapshot_and_map(&k), Kind::Incremental);
+	EXPECT_EQ(exported_, Blocks{9});
+	expect_writes_during_backup_kept();
+	expect_chain_restored();
+}
+
+// The full backup that restores a broken chain misses no write either.
+TEST_F(ChainBreak, WritesDuringTheRestoringBackupGoToTheNextOne)
+{
+	make_disk(4096);
+	chain_running();
+	Key wrong = key_;
+	wrong[0] ^= 0x80;
+	ASSERT_EQ(start(), 0);
+	EXPECT_EQ(snapshot_and_map(&wrong), Kind::Full);
+	EXPECT_EQ(refused_, 1);
+	expect_writes_during_backup_kept();
+	expect_chain_restored();
+}
+
 // A DOS label in sector 0 (outside partition 1) naming the partitions the
 // test disk was given, so that a re-read finds them again.
 void write_label(emu::Disk &disk, std::uint64_t p1_sectors)
